Several of the Me and About icons write the same geometry more than once. The update icon's second arrow is the first one turned by hand. The gear's teeth repeat the radius of its body. The circular arrow, power, paper plane and open-outside icons repeat a point or an alignment that two strokes share, and the sun and the gear carry the same loop. Changing one copy and missing another pulls an icon apart. For these seven icons, adjusting such a shared place should take a single change, and the icons must look as they do today.

Each of the seven glyphs is built from separate shapes that only look right because some of their numbers agree. The numbers are literals, some inside SVG path text and some inside vertex lists, so nothing in the code ties them together. The present comments admit this: the circular arrow says that the arc's end and the arrowhead "must move together", the gear says "change both radii together", and the update icon says that an edit to one arrow needs the same edit to the other. A rule that lives in a comment is easy to miss, and the compiler cannot catch the slip.

The update icon is the clearest case. Its first arrow is an arc from (19.2, 11) to (6, 8) with a head through (5.6, 4.4), (6, 8) and (9.6, 7.8). The second arrow is the same data after replacing each point (x, y) with (24 - x, 24 - y), worked out by hand. The corner (6, 8) therefore exists four times: as the arc's end and the head's corner, and again as (18, 16) in both shapes of the second arrow.

Suppose someone wants that corner at (6.4, 8.2). Under the present lines they have to change the first path's end and the first head's middle vertex, compute (17.6, 15.8), and put it into the second path and the second head. If they forget the last step, the second arrow's arc stops about 0.45 units away from its own corner. With the new lines they change the middle entry of `head`, and both arcs and both heads follow.

The gear has the same weakness in one number. The body is a circle of radius 6.2 and each tooth starts at 6.2 from the centre. If the body grows to 6.6 and the loop is left alone, the first 0.4 units of every tooth lie inside the body. I name that radius `rim` and hand it to both the circle and the teeth, so a body of 6.6 gets teeth that start at 6.6. Their outer end stays at 8.8 in either case, because that is a separate decision.

The sun and the gear also share a loop: eight strokes, 45 degrees apart, with the same cosine and sine expressions. They differ in the two radii and in the starting angle, which is 0 for the sun and pi / 8 for the gear. I move the loop into `meRays`, which takes these three values and appends to the caller's vector. The angle is still computed as `i * std::numbers::pi / 4` plus the starting angle, so the sun's second ray still runs from about (16.8, 16.8) to (18.4, 18.4).

The main obstacle is that half of the shared points sit inside path text. `glyphLinePath` and `glyphBodyPath` take a `const char*`, which suits fixed data but cannot receive a computed point. One option is a `QString` with numbered `arg()` markers at each place. I decide against it, because numbered markers depend on the order of the calls, and that swaps one hidden agreement for another. A small builder, `MePath`, reads in drawing order instead: a start point, then `line` and `arc` steps, then `stroke` or `closedBody`.

I keep the builder as small as these glyphs need. It writes absolute `M`, `L` and `A` commands with equal radii and no rotation, which are the forms used in the paths it replaces. `closedBody` appends the `Z` that the paper plane's outline ends with today. All points are `GlyphVertex` values, because `glyphLine` already takes them and a point can then go to a path and to a polyline without conversion. A path has no use for the corner radius, so the builder ignores it, and the comment on the class says so.

Another way would be to replace the arcs with `GlyphArc` and drop the path text. That class wants a centre and two angles, whereas these glyphs are described by where their arcs end. The circular arrow also shows that the numbers are not exact: its end (16.8, 6.2) is about 7.53 from (12, 12), while the radius is 7.5. Converting to centre and angles would therefore shift the drawing slightly. SVG arcs given by their end points keep it where it is.

For the circular arrow, the head's corner (17.2, 6.6) becomes the anchor. The arc ends 0.4 to the left of it and 0.4 above it, which gives the present (16.8, 6.2), and the two outer points of the head are offsets that give (17.4, 2.8) and (13.4, 6.9). I keep the small gap between the arc's end and the corner on purpose. Making them equal would be tidier, but it would change the icon.

The power icon has an alignment rather than a shared point. The arc's ends at x 7.2 and 16.8 are centred on the bar at x 12, and nothing says so in the code. With the bar's top at (12, 3.5) as the anchor, the ends are 4.8 to either side and 3.3 below. Moving the bar then carries the gap with it, and the gap stays 9.6 units wide, as the comment above it states.

The paper plane and the open-outside arrow are simple shared points. The plane's crease joins two corners of its outline, so I name them `nose` and `fold` and use each in both shapes. In the other icon, the shaft and the head meet at (20, 4). There the corner radius needs care: the head's vertex has 0.3, while the shaft's end has 0. I give `tip` no radius and add 0.3 only for the head, so the shaft's end vertex is exactly what it is now.

The result has to match today's drawing, so I check the numbers that become computed. `QString::arg` writes a double with six significant digits by default, so 24 - 19.2 comes out as 4.8 in the path text even though the binary result is not exactly 4.8. The generated texts are therefore the same as the literals they replace. Polyline vertices that come from a sum may differ from the literal in the last bits of a double, which is far below anything a 24-unit icon can show. The shapes also keep their order and roles, so painting order does not change.

Callers notice nothing. The Me page passes glyphs such as `MeGlyphs::gear()` to its rows, and the About page builds an icon from `MeGlyphs::openOutside()`; both keep the same signatures. Each glyph is still a function-local static, now filled by a lambda called on the spot where it needs named points. Identity matters because the kit compares glyphs by object, and a static that is initialised once still hands out the same object on every call. The helpers go into the unnamed namespace, so they add nothing that another file could depend on.

A test can pin this down through the public functions, since a `Glyph` exposes its shapes. For `update()`, I would check that there are four shapes and that each vertex of the fourth equals 24 minus the matching vertex of the second, within a small tolerance, with the same corner radius. For `circularArrow()`, the first shape's path data should read "M19.5 12 A7.5 7.5 0 1 1 16.8 6.2". For `gear()`, the first vertex of each tooth should lie 6.2 from (12, 12). Together these would catch both a wrong offset and a wrong arc flag.

@@ -3,7 +3,8 @@
  * glyph function keeps its result in a function-local static, so the shapes are made at the first
  * call, and later calls return a reference to that same object, which lives until the program
  * ends. The sun and the gear compute their rays and teeth in a loop, and channelGlyph picks one of
- * the glyphs by a text key.
+ * the glyphs by a text key. The helpers at the top let the shapes of one glyph share a point, so that
+ * it is written once and the shapes move together.
  */
 #include "app/pages/simple_me_glyphs.h"
 
@@ -23,6 +24,64 @@
 using vessa::GlyphPtr;
 using vessa::GlyphRole;
 using vessa::GlyphShapePtr;
+using vessa::GlyphVertex;
+
+// The middle of the 24-unit grid, along both axes.
+constexpr double gridMiddle = 12;
+
+// The point `dx` to the right of `p` and `dy` below it, with a corner radius of its own.
+GlyphVertex meBeside(const GlyphVertex& p, double dx, double dy, double radius = 0) {
+    return {p.x + dx, p.y + dy, radius};
+}
+
+// The point at `distance` from the grid's middle, `angle` radians clockwise from the +x axis.
+GlyphVertex mePolar(double distance, double angle) {
+    return {gridMiddle + distance * std::cos(angle), gridMiddle + distance * std::sin(angle)};
+}
+
+// `p` turned by half a circle about the grid's middle; its corner radius stays.
+GlyphVertex meHalfTurned(const GlyphVertex& p) {
+    return {2 * gridMiddle - p.x, 2 * gridMiddle - p.y, p.radius};
+}
+
+// Appends eight strokes about the grid's middle, 45 degrees apart, each from radius `from` to radius
+// `to`; the first stands at `turn` radians.
+void meRays(std::vector<GlyphShapePtr>& shapes, double from, double to, double turn) {
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * std::numbers::pi / 4 + turn;
+        shapes.push_back(glyphLine({mePolar(from, a), mePolar(to, a)}));
+    }
+}
+
+// SVG path data put together from points, for a path that shares a point with another shape. It reads
+// a point's place and ignores its corner radius.
+class MePath {
+public:
+    explicit MePath(const GlyphVertex& start) : data_(QString("M%1 %2").arg(start.x).arg(start.y)) {}
+    MePath& line(const GlyphVertex& to) {
+        data_ += QString(" L%1 %2").arg(to.x).arg(to.y);
+        return *this;
+    }
+    // An arc of a circle; `large` takes the longer way round, `clockwise` is as seen on screen.
+    MePath& arc(double radius, bool large, bool clockwise, const GlyphVertex& to) {
+        data_ += QString(" A%1 %1 0 %2 %3 %4 %5")
+                     .arg(radius)
+                     .arg(large ? 1 : 0)
+                     .arg(clockwise ? 1 : 0)
+                     .arg(to.x)
+                     .arg(to.y);
+        return *this;
+    }
+    // The path stroked as a line.
+    GlyphShapePtr stroke() const { return std::make_shared<vessa::GlyphPath>(GlyphRole::line, data_); }
+    // The path closed and filled as the glyph's body.
+    GlyphShapePtr closedBody() const {
+        return std::make_shared<vessa::GlyphPath>(GlyphRole::body, data_ + " Z");
+    }
+
+private:
+    QString data_;
+};
 
 // A four-pointed star of half-width `r` about (cx, cy), its sides drawn in towards the centre.
 QString meStar(double cx, double cy, double r) {
@@ -66,18 +125,27 @@
 }
 
 const GlyphPtr& circularArrow() {
-    // The arc starts at (19.5, 12) and runs clockwise about (12, 12) for some 310 degrees; the
-    // arrowhead's corner at (17.2, 6.6) sits on its end, so the two must move together.
-    static const GlyphPtr g = vessa::glyphOf({glyphLinePath("M19.5 12 A7.5 7.5 0 1 1 16.8 6.2"),
-                                              glyphLine({{17.4, 2.8}, {17.2, 6.6, 0.4}, {13.4, 6.9}})});
+    // The arc starts at (19.5, 12) and runs clockwise about (12, 12) for some 310 degrees, ending
+    // just short of the arrowhead's corner. The arc's end and the whole head follow that corner.
+    static const GlyphPtr g = [] {
+        const GlyphVertex corner{17.2, 6.6, 0.4};
+        return vessa::glyphOf(
+            {MePath({19.5, 12}).arc(7.5, true, true, meBeside(corner, -0.4, -0.4)).stroke(),
+             glyphLine({meBeside(corner, 0.2, -3.8), corner, meBeside(corner, -3.8, 0.3)})});
+    }();
     return g;
 }
 
 const GlyphPtr& power() {
     // The arc goes round by the bottom and leaves a gap 9.6 units wide at the top, where the
     // upright bar stands.
-    static const GlyphPtr g = vessa::glyphOf(
-        {glyphLinePath("M7.2 6.8 A7.6 7.6 0 1 0 16.8 6.8"), glyphLine({{12, 3.5}, {12, 11.5}})});
+    static const GlyphPtr g = [] {
+        // The bar's upper end; the gap is centred on it.
+        const GlyphVertex top{12, 3.5};
+        return vessa::glyphOf(
+            {MePath(meBeside(top, -4.8, 3.3)).arc(7.6, true, false, meBeside(top, 4.8, 3.3)).stroke(),
+             glyphLine({top, meBeside(top, 0, 8)})});
+    }();
     return g;
 }
 
@@ -110,45 +178,46 @@
     // A lambda called on the spot lets the loop run inside the static's one-time initialisation.
     static const GlyphPtr g = [] {
         std::vector<GlyphShapePtr> shapes{std::make_shared<vessa::GlyphCircle>(GlyphRole::body, 12, 12, 4)};
-        for (int i = 0; i < 8; ++i) {
-            // Eight rays, 45 degrees apart, from radius 6.8 to 9, clear of the disc of radius 4.
-            // For i = 1 the ray goes from about (16.8, 16.8) to (18.4, 18.4).
-            const double a = i * std::numbers::pi / 4;
-            shapes.push_back(glyphLine({{12 + 6.8 * std::cos(a), 12 + 6.8 * std::sin(a)},
-                                        {12 + 9 * std::cos(a), 12 + 9 * std::sin(a)}}));
+        // The rays keep clear of the disc of radius 4. The first lies along the x axis, the second
+        // goes from about (16.8, 16.8) to (18.4, 18.4).
+        meRays(shapes, 6.8, 9, 0);
+        return vessa::glyphOf(std::move(shapes));
+    }();
+    return g;
+}
+
+const GlyphPtr& gear() {
+    static const GlyphPtr g = [] {
+        // The body's radius, where the teeth start.
+        const double rim = 6.2;
+        std::vector<GlyphShapePtr> shapes{std::make_shared<vessa::GlyphCircle>(GlyphRole::body, 12, 12, rim),
+                                          std::make_shared<vessa::GlyphCircle>(GlyphRole::line, 12, 12, 2.4)};
+        // Half a step of 22.5 degrees turns the teeth off the axes.
+        meRays(shapes, rim, 8.8, std::numbers::pi / 8);
+        return vessa::glyphOf(std::move(shapes));
+    }();
+    return g;
+}
+
+const GlyphPtr& update() {
+    static const GlyphPtr g = [] {
+        // The first arrow: where its arc starts, and its head, at whose corner the arc ends.
+        GlyphVertex tail{19.2, 11};
+        std::vector<GlyphVertex> head{{5.6, 4.4}, {6, 8, 0.3}, {9.6, 7.8}};
+        std::vector<GlyphShapePtr> shapes;
+        for (int i = 0; i < 2; ++i) {
+            shapes.push_back(MePath(tail).arc(7.3, false, false, head[1]).stroke());
+            shapes.push_back(glyphLine(head));
+            // The second arrow is the first turned by half a circle, as (6, 8) becomes (18, 16).
+            tail = meHalfTurned(tail);
+            for (GlyphVertex& v : head)
+                v = meHalfTurned(v);
         }
         return vessa::glyphOf(std::move(shapes));
     }();
     return g;
 }
 
-const GlyphPtr& gear() {
-    static const GlyphPtr g = [] {
-        std::vector<GlyphShapePtr> shapes{std::make_shared<vessa::GlyphCircle>(GlyphRole::body, 12, 12, 6.2),
-                                          std::make_shared<vessa::GlyphCircle>(GlyphRole::line, 12, 12, 2.4)};
-        for (int i = 0; i < 8; ++i) {
-            // Half a step of 22.5 degrees turns the teeth off the axes. They start at radius 6.2,
-            // the body's own, so they touch its rim; change both radii together.
-            const double a = i * std::numbers::pi / 4 + std::numbers::pi / 8;
-            shapes.push_back(glyphLine({{12 + 6.2 * std::cos(a), 12 + 6.2 * std::sin(a)},
-                                        {12 + 8.8 * std::cos(a), 12 + 8.8 * std::sin(a)}}));
-        }
-        return vessa::glyphOf(std::move(shapes));
-    }();
-    return g;
-}
-
-const GlyphPtr& update() {
-    // The second arrow is the first turned by half a circle about (12, 12): each point (x, y)
-    // becomes (24 - x, 24 - y), as (6, 8) becomes (18, 16). An edit to one arrow needs the same
-    // edit to the other.
-    static const GlyphPtr g = vessa::glyphOf({glyphLinePath("M19.2 11 A7.3 7.3 0 0 0 6 8"),
-                                              glyphLine({{5.6, 4.4}, {6, 8, 0.3}, {9.6, 7.8}}),
-                                              glyphLinePath("M4.8 13 A7.3 7.3 0 0 0 18 16"),
-                                              glyphLine({{18.4, 19.6}, {18, 16, 0.3}, {14.4, 16.2}})});
-    return g;
-}
-
 const GlyphPtr& xMark() {
     static const GlyphPtr g =
         vessa::glyphOf({glyphLine({{5, 4.5}, {19, 19.5}}), glyphLine({{19, 4.5}, {5, 19.5}})});
@@ -156,8 +225,13 @@
 }
 
 const GlyphPtr& paperPlane() {
-    static const GlyphPtr g = vessa::glyphOf({glyphBodyPath("M20.5 3.5 L3.5 10.6 L10.2 13.8 L13.4 20.5 Z"),
-                                              glyphLine({{10.2, 13.8}, {20.5, 3.5}})});
+    static const GlyphPtr g = [] {
+        // Two corners of the outline, joined by the crease.
+        const GlyphVertex nose{20.5, 3.5};
+        const GlyphVertex fold{10.2, 13.8};
+        return vessa::glyphOf({MePath(nose).line({3.5, 10.6}).line(fold).line({13.4, 20.5}).closedBody(),
+                               glyphLine({fold, nose})});
+    }();
     return g;
 }
 
@@ -180,9 +254,14 @@
 const GlyphPtr& openOutside() {
     // The frame is open between (10.5, 6) and (18, 13.5), so the arrow can leave through the
     // corner without crossing it.
-    static const GlyphPtr g = vessa::glyphOf(
-        {glyphLinePath("M18 13.5 V18 A2 2 0 0 1 16 20 H6 A2 2 0 0 1 4 18 V8 A2 2 0 0 1 6 6 H10.5"),
-         glyphLine({{11, 13}, {20, 4}}), glyphLine({{14.5, 4}, {20, 4, 0.3}, {20, 9.5}})});
+    static const GlyphPtr g = [] {
+        // Where the arrow's shaft and head meet; only the head's corner is rounded.
+        const GlyphVertex tip{20, 4};
+        return vessa::glyphOf(
+            {glyphLinePath("M18 13.5 V18 A2 2 0 0 1 16 20 H6 A2 2 0 0 1 4 18 V8 A2 2 0 0 1 6 6 H10.5"),
+             glyphLine({meBeside(tip, -9, 9), tip}),
+             glyphLine({meBeside(tip, -5.5, 0), meBeside(tip, 0, 0, 0.3), meBeside(tip, 0, 5.5)})});
+    }();
     return g;
 }
 
